The dimension-reference rules of PrmInit are tested only with the reference of zk. Nothing shows that the error messages name whichever vector fails, or that a reference is looked up relative to the vector that uses it. The test class also restores only zk, so a test that changes another vector's reference would spoil the table for the tests after it. Let these tests change the reference of any vector and always give it back. Cover vectors before and after zk for invalid, literal, missing, non-integer, negative and too large counts. Existing checks stay.

PrmInitRef_ exercises the rules by which a vector gets its element count from the text in dims. Its helper InitWith takes only the dims text and writes it to the record of zk, then runs both initialisation levels and returns what was logged. TearDown writes the fixed text "nz+1" back into the same record. The whole class is therefore tied to one vector.

That leaves a real gap in the messages. Each expected text begins with "*** array zk:", because no other vector ever fails in these tests. If PrmInit reported a wrong array name for some other vector, these checks would still pass. For somebody who mistypes a dimension, the array name is probably the most useful part of the message.

The lookup rule has the same weakness. LaterRecordIsNotFound states that kk exists but stands after zk, so the rule depends on the position of the vector that makes the reference. With only one vector, the test shows only that kk is refused. It does not show that the same kind of reference is accepted once the vector stands further down the table.

The obstacle is the cleanup. The table is shared by all tests in the process, as the comment in TearDown says. If a test wrote "0" into the dims of dw today, TearDown would restore zk and leave dw broken. Every later test in that process that initialises level 2 would then fail at dw, far from the cause.

One option is to add fixed texts for dw and wm to TearDown, next to the one for zk. I reject it because the test would then hold more copies of table contents, and each further vector would need another line. It is better to remember the text that was in the record before the change. The fixture then needs no knowledge of the proper reference.

So a SetDims helper checks that the name belongs to a vector record, saves the record with its present dims, and only then writes the new text. RestoreDims walks the saved entries backwards and empties the list. The direction matters when one test changes the same vector twice. If zk goes from "nz+1" to "5" and then to "ua", the saved texts are "nz+1" and "5". Restoring forwards would end with "5", whereas restoring backwards ends with "nz+1".

InitWith gets the vector's name as a second argument that defaults to "zk", so the present one-argument calls keep their meaning. It also has to start afresh on each call. In a loop over several vectors, a "0" left in dw from the first round would stop the second round at dw before zk is reached. Restart therefore restores the references, clears the table, resets the messages and sets MsgQuiet. It has to run before the LogCapture is created, because ResetMsg also resets the log setting and would undo the capture.

This also simplifies ReferenceMustBeAnIntegerScalar, which today clears the table and the messages by hand between its two cases. With the fresh start inside InitWith, those three statements are redundant. Both of its present checks remain, and two checks for wm join them.

I choose dw and wm as the additional vectors. NegativeCountIsInvalid already relies on dw being allocated before the pass reaches zk, so dw stands earlier. From params.h, wm belongs to the last section, so it stands after zk. Together the three cover both sides of the vector tested today, without repeating every rule for every vector.

Take the dims text "0" as an example. Today InitWith("0") can give only "*** array zk: invalid number of elements! (QORprm.PrmInit.1)". With the second argument, InitWith("0", "dw") has to give the same sentence with dw in it, and the same holds for wm. The empty text is treated alike. The literal count gets a different number for each vector, 4, 5 and 6, so that a mix-up between vectors would show.

For the lookup, za belongs to a section after that of zk, so a reference to it from zk must give message 2. From wm the same name stands earlier. When a test sets za to 6 after level 1, wm must have 6 elements after level 2. Similarly, kk is not found from zk, but from wm it is found and refused with message 3, because it is a float. In the other direction, a reference from dw to zk must not be found.

The negative and the oversized count each get a case for dw. With "nw+1" and nw set to -3, the count is -2, so message 4 must quote the whole reference and the value -2. For the limit I use plain "nw" with nw one above PrmMaxElements. The message must then say 10000001 elements from nw. The present limit case always goes through "nz+1", so this one covers a reference without an addend. I set both references explicitly, so neither case depends on what the table holds for dw.

The tests should also pin down where the pass stops. When wm fails, dw and zk must already have their 36 and 201 elements. When dw fails, zk must have no storage. I do not check PrmInitLvl after a failure, because the present checks say nothing about it and I would be guessing at the intended behaviour.

Finally, the restoring deserves a test of its own, since a mistake there would surface only in unrelated tests. It changes zk twice and dw once, calls Restart, and expects the old texts in both records and a normal initialisation afterwards. All expectations follow the message texts and counts that the present checks already establish for zk. PrmInit itself needs no change, and no other file is affected.

@@ -147,53 +147,107 @@
 }
 
 // The dimension-reference rules, exercised by temporarily changing the
-// reference of zk.
+// reference of a vector: zk, dw before it, or wm in the last section.
 class PrmInitRef_ : public PrmTable_ {
  protected:
   void TearDown() override {
-    // The table is shared by all tests, so zk's reference must be restored.
-    Rec("zk")->dims = "nz+1";
+    // The table is shared by all tests, so every changed reference must be restored.
+    RestoreDims();
     PrmTable_::TearDown();
   }
-  std::string InitWith(const char* dims) {
+  // Changes the reference of a vector until the next RestoreDims.
+  void SetDims(const char* array, const char* dims) {
+    PrmRecord* rec = Rec(array);
+    ASSERT_NE(rec, nullptr) << array;
+    ASSERT_TRUE(rec->IsVector()) << array;
+    changed_.push_back({rec, rec->dims});
+    rec->dims = dims;
+  }
+  void RestoreDims() {
+    // Backwards, so that a vector changed twice gets its first reference back.
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) it->rec->dims = it->dims;
+    changed_.clear();
+  }
+  // Back to level 0 with the table's own references and no error.
+  void Restart() {
+    RestoreDims();
+    PrmClear();
+    zt::ResetMsg();
+    MsgQuiet = 1;
+  }
+  // Starts afresh, so that one test can try several references.
+  std::string InitWith(const char* dims, const char* array = "zk") {
+    Restart();
     // The local capture records only the messages of this initialisation.
     zt::LogCapture log;
-    Rec("zk")->dims = dims;
+    SetDims(array, dims);
     PrmInit(1);
     // Level 2 must fail, with MsgErr raised as well.
     EXPECT_EQ(PrmInit(2), -1);
     EXPECT_EQ(MsgErr, -1);
     return log.text();
   }
+
+ private:
+  struct Changed {
+    PrmRecord* rec;
+    const char* dims;  // the reference before the change
+  };
+  std::vector<Changed> changed_;
 };
 
 TEST_F(PrmInitRef_, LiteralZeroOrEmptyIsInvalid) {
-  EXPECT_EQ(InitWith("0"), "*** array zk: invalid number of elements! (QORprm.PrmInit.1)\n");
+  // The message names the vector that fails, wherever it stands in the table.
+  for (const char* array : {"dw", "zk", "wm"})
+    EXPECT_EQ(InitWith("0", array), std::string("*** array ") + array +
+                                        ": invalid number of elements! (QORprm.PrmInit.1)\n");
 }
 
 TEST_F(PrmInitRef_, EmptyReferenceIsInvalid) {
-  EXPECT_EQ(InitWith(""), "*** array zk: invalid number of elements! (QORprm.PrmInit.1)\n");
+  for (const char* array : {"dw", "zk", "wm"})
+    EXPECT_EQ(InitWith("", array), std::string("*** array ") + array +
+                                       ": invalid number of elements! (QORprm.PrmInit.1)\n");
 }
 
 TEST_F(PrmInitRef_, LiteralCountIsUsed) {
   // A plain number in dims is taken as the element count.
-  Rec("zk")->dims = "5";
+  SetDims("dw", "4");
+  SetDims("zk", "5");
+  SetDims("wm", "6");
   ASSERT_EQ(PrmInit(1), 0);
   ASSERT_EQ(PrmInit(2), 0);
   EXPECT_EQ(prm::zk.count, 5);
+  EXPECT_EQ(prm::wm.count, 6);
+  // The elements still get the default of dw.
+  ASSERT_EQ(prm::dw.count, 4);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(prm::dw[i], 1.0f);
 }
 
 TEST_F(PrmInitRef_, LaterRecordIsNotFound) {
   // kk exists, but stands after zk.
   EXPECT_EQ(InitWith("kk"), "*** array zk: reference kk not found! (QORprm.PrmInit.2)\n");
+  // The same holds for za after zk, and for zk itself seen from dw.
+  EXPECT_EQ(InitWith("za"), "*** array zk: reference za not found! (QORprm.PrmInit.2)\n");
+  EXPECT_EQ(InitWith("zk", "dw"), "*** array dw: reference zk not found! (QORprm.PrmInit.2)\n");
+}
+
+TEST_F(PrmInitRef_, EarlierRecordIsFoundFromALaterArray) {
+  // za is out of reach for zk, but stands before wm.
+  SetDims("wm", "za");
+  ASSERT_EQ(PrmInit(1), 0);
+  prm::za = 6;
+  ASSERT_EQ(PrmInit(2), 0);
+  EXPECT_EQ(prm::wm.count, 6);
+  EXPECT_EQ(MsgErr, 0);
 }
 
 TEST_F(PrmInitRef_, ReferenceMustBeAnIntegerScalar) {
   EXPECT_EQ(InitWith("ua"), "*** array zk: reference ua must be an integer! (QORprm.PrmInit.3)\n");
-  // Clears the table and the messages so the second case starts from level 0 with no error.
-  PrmClear();
-  zt::ResetMsg();
-  MsgQuiet = 1;
+  // From wm the float kk is found, and refused for its type; so is the vector zk.
+  EXPECT_EQ(InitWith("kk", "wm"),
+            "*** array wm: reference kk must be an integer! (QORprm.PrmInit.3)\n");
+  EXPECT_EQ(InitWith("zk", "wm"),
+            "*** array wm: reference zk must be an integer! (QORprm.PrmInit.3)\n");
   EXPECT_EQ(InitWith("dw"), "*** array zk: reference dw must be an integer! (QORprm.PrmInit.3)\n");
 }
 
@@ -208,6 +262,18 @@
   // The pass stopped at zk: later vectors keep their state.
   EXPECT_EQ(prm::dw.count, 36);
   EXPECT_EQ(prm::kz.data, nullptr);
+}
+
+TEST_F(PrmInitRef_, NegativeCountOfAnEarlierArrayIsInvalid) {
+  // nw -3 gives -3 + 1 = -2 elements for dw; zk is not reached.
+  SetDims("dw", "nw+1");
+  zt::LogCapture log;
+  PrmInit(1);
+  prm::nw = -3;
+  EXPECT_EQ(PrmInit(2), -1);
+  EXPECT_EQ(log.text(),
+            "*** array dw: reference nw+1 has invalid value (=-2)! (QORprm.PrmInit.4)\n");
+  EXPECT_EQ(prm::zk.data, nullptr);
 }
 
 TEST_F(PrmInitRef_, CountAboveTheLimitIsRefusedWithoutWrappingAround) {
@@ -224,6 +290,41 @@
                               " elements from nz+1, at most 10000000! (QORprm.PrmInit.7)\n");
     EXPECT_EQ(prm::zk.data, nullptr);
   }
+}
+
+TEST_F(PrmInitRef_, CountAboveTheLimitIsRefusedForAPlainReference) {
+  // Without an addend the value of the reference is the count itself.
+  SetDims("dw", "nw");
+  zt::LogCapture log;
+  PrmInit(1);
+  prm::nw = PrmMaxElements + 1;
+  EXPECT_EQ(PrmInit(2), -1);
+  EXPECT_EQ(log.text(),
+            "*** array dw: 10000001 elements from nw, at most 10000000! (QORprm.PrmInit.7)\n");
+  EXPECT_EQ(prm::dw.data, nullptr);
+}
+
+TEST_F(PrmInitRef_, PassStopsAtTheFailingArray) {
+  // Vectors before the failing one are allocated, those after it are not.
+  InitWith("0", "wm");
+  EXPECT_EQ(prm::dw.count, 36);
+  EXPECT_EQ(prm::zk.count, 201);
+  InitWith("0", "dw");
+  EXPECT_EQ(prm::zk.data, nullptr);
+}
+
+TEST_F(PrmInitRef_, RestartGivesTheReferencesBack) {
+  const std::string dims = Rec("dw")->dims;
+  SetDims("zk", "5");
+  SetDims("zk", "ua");
+  SetDims("dw", "0");
+  Restart();
+  EXPECT_STREQ(Rec("zk")->dims, "nz+1");
+  EXPECT_EQ(Rec("dw")->dims, dims);
+  ASSERT_EQ(PrmInit(1), 0);
+  ASSERT_EQ(PrmInit(2), 0);
+  EXPECT_EQ(prm::dw.count, 36);
+  EXPECT_EQ(prm::zk.count, 201);
 }
 
 TEST_F(PrmTable_, FindMatchesWithinTheSectionOnTwoCharacters) {
